When the cloud service is briefly overloaded, it can answer 429 or 503 with a Retry-After header that says when to come back. The cloud browser ignores that header today and passes the answer on as a failure at once, even if the service asks for only a second or two.

Requests for regions, application IDs and virtual files should wait out such a short pause and ask again by themselves, a limited number of times. Both header forms, seconds and HTTP date, should count. Long pauses, unusable values and answers without the header should still be reported immediately.

The gap is in the finished handler that Get installs on its reply. Once the reply has an HTTP status, the handler calls finished with that status, the reason phrase, the body and a cleared transport flag. The comment there says that every HTTP answer, 200 or not, goes this way and that the callers judge the status. A 503 that means "come back in two seconds" therefore takes the same route as a 404, and the handler does not read Retry-After.

The callers can't make up for this. They receive a status, a reason, a body and a flag, so the header is already lost when their code runs. The signature of Get is declared in the class header, and I want to leave that alone. The decision therefore belongs below the callback, in the common path. There it also covers the regions, applications and virtual files requests without touching any of their handlers.

Get has no parameter that could count how often a request has gone out, so it can't simply call itself again. I considered a counter member in the class, but several requests can be in flight at once and would share it. I also considered a std::function that captures itself, but that needs a shared pointer cycle or careful unwinding. A file-local function, SendGet, which takes the manager, the prepared request, the remaining repeats and the callback, is simpler. Get prepares the request and hands it over, and SendGet performs one send and schedules the next if one is due.

SendGet is declared near the other local helpers and defined directly after Get. This leaves the redirect handler and the start of the finished handler where they are. SendGet takes the address from request.url(), so the redirect check still compares with the address that Get was given. It reads the time-out with request.transferTimeout(), so the stall text names the value that was set on this request, even if the member changes during a pause.

A repeat reuses the same QNetworkRequest, so it carries the same headers and settings and starts again at the original address. If the first send followed an allowed redirect before it met the 503, the repeat goes through that redirect again and passes the same check. All of these requests are GETs, so sending one twice changes nothing on the service.

Only 429 and 503 qualify, because those are the statuses with which a service asks a client to slow down or wait. A 500 or 404 is reported at once even if it carries the header. A 429 or 503 without the header is also reported at once, because I don't want to invent a back-off that the service did not ask for. That also leaves tests with a plain error answer unaffected.

Two limits bound the waiting: at most two repeats, and at most 5000 ms for each pause. In the worst case the pauses add ten seconds to the time that the sends themselves take. Someone looking at the cloud browser can accept that, whereas a silent wait of two minutes would look like a hang. A longer pause is not cut to five seconds, since asking early would ignore the service's request, so such an answer is reported straight away.

Take a 503 with the reason "Service Unavailable" and Retry-After "2". At present finished immediately gets 503, that reason and the body. With the new code RetryAfterMs gives 2000, which is within 5000, and two repeats are left, so a timer of 2000 ms starts and finished is not called yet. If the second send is answered with 200, finished is called once, with 200 and that body. If the service answers 503 with "2" every time, the third answer finds no repeats left, and finished gets that 503 after about four seconds of pauses.

With Retry-After "120" the value becomes 120000 ms, which exceeds the limit, so finished gets the 503 at once, exactly as now. A negative number or free text gives no pause and also leads to an immediate report. A number too large for int fails the integer conversion, then fails the check for a trailing GMT, and so counts as unusable too. "0" is valid and sends the request again from the event loop without a delay.

The header may also hold an HTTP date. For "Wed, 21 Oct 2026 07:28:00 GMT" read at 07:27:57 UTC the pause is 3000 ms. Qt's RFC 2822 parser expects a numeric offset, so I replace the trailing GMT with +0000 before parsing. This avoids parsing the date as local time and relabelling it as UTC, which can go wrong in the hour that a daylight saving change skips. A date already past gives 0. The date is compared with the local clock, so a skewed clock can shorten or lengthen the pause, but the two limits still bound the result.

The timer needs some care. Its context object is the manager, so a pending repeat disappears when the manager is destroyed. Replies belong to their manager in Qt, so a callback that holds a reference, as the regions request does, is not kept reachable longer than a reply in flight would keep it. I ask for a precise timer, because Qt's default for intervals of two seconds or more is a coarse one, which may fire slightly early. The manager's thread also runs the repeat, so the callbacks stay on the thread where they run today.

The transfer time-out applies to each send separately and does not run during a pause, because no request is open then. If a repeat gets no answer, finished receives the transport failure of that repeat and not the earlier 503. For the applications query this has a visible consequence: the comment at the top says that its transport failures do not reach the error handler, so a 503 followed by a lost connection now ends silently there. I accept this, because the last result is the current one and the query already treats lost connections that way.

A caller may notice that an answer comes a few seconds later than before. If the user has asked for another page during a pause, the older answer can arrive after the newer one. Replies in flight at the same time can already overtake each other, so the callers probably cope with that, but it is worth checking in the code that displays the pages. The comments at the top and in the finished handler both say or imply that each answer is handed on, so both have to describe the repeat.

A test should let the local service answer 503 with "0" or "1" and then 200, and expect done once, no error and two requests received. A second should answer 503 with "0" each time and expect three requests and a single error. A third should send "120" and expect one request and an immediate error. A date in the past covers the other header form without a real wait, and a 503 without the header should pin down that exactly one request is sent.

@@ -2,17 +2,21 @@
  * Sends the cloud service's GET requests and turns their answers into regions, App ID lists and
  * pages of virtual files. Get is the common path: it accepts only https addresses, verifies the
  * peer against CloudTrustedCertificates over TLS 1.2 or later, ends stalled transfers after
- * FTransferTimeoutMs and follows redirects only to the same https origin. It hands each result to
- * its callback as status, reason, body and a transport flag. The three requests check for status
+ * FTransferTimeoutMs and follows redirects only to the same https origin. An answer 429 or 503
+ * whose Retry-After asks for a short pause is not reported at once: the same request is sent again
+ * after that pause, a limited number of times. The last result goes to the callback as status,
+ * reason, body and a transport flag. The three requests check for status
  * 200 and JSON of the expected kind before calling done; other outcomes go to their error handler,
  * except transport failures of the applications query.
  */
 #include "cloud/CloudIntegrationRestUnit.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QNetworkReply>
 #include <QSslConfiguration>
+#include <QTimer>
 #include <QUrlQuery>
 
 #include "cloud/CloudHelpersUnit.h"
@@ -50,6 +54,50 @@
 // Property set on a reply that was aborted over a refused redirect, so the finished handler
 // doesn't take that cancel for a time-out.
 constexpr const char* kRefusedRedirect = "varloRefusedRedirect";
+
+// The statuses with which the service asks for a pause, how often a request is then sent again,
+// and the longest pause that is waited for; a longer one is reported instead.
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+constexpr int kMaxRepeats = 2;
+constexpr qint64 kMaxRepeatDelayMs = 5000;
+
+// The pause of a Retry-After value in milliseconds. The value is a number of seconds ("3" gives
+// 3000) or an HTTP date ("Wed, 21 Oct 2026 07:28:00 GMT"), where a moment already past gives 0.
+// Nothing when the value is absent or neither of the two.
+std::optional<qint64> RetryAfterMs(const QByteArray& value) {
+    QString text = QString::fromLatin1(value).trimmed();
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber) {
+        if (seconds < 0) return std::nullopt;
+        return qint64{1000} * seconds;
+    }
+    const QString zone = QStringLiteral("GMT");
+    if (!text.endsWith(zone)) return std::nullopt;
+    // Qt's RFC 2822 parser wants the zone as a numeric offset.
+    text.chop(zone.size());
+    text.append(QStringLiteral("+0000"));
+    const QDateTime moment = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!moment.isValid()) return std::nullopt;
+    return qMax<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(moment));
+}
+
+// The milliseconds to wait before the request is sent again, or nothing when the answer is to be
+// reported.
+std::optional<int> RepeatDelayMs(int status, const QByteArray& retryAfter, int repeatsLeft) {
+    if (repeatsLeft <= 0 || (status != kTooManyRequests && status != kServiceUnavailable)) return std::nullopt;
+    const std::optional<qint64> pause = RetryAfterMs(retryAfter);
+    if (!pause || *pause > kMaxRepeatDelayMs) return std::nullopt;
+    return static_cast<int>(*pause);
+}
+
+// Status, reason, body and transport flag, as Get reports them.
+using TGetFinished = std::function<void(int, const QString&, const QByteArray&, bool)>;
+
+// Defined after Get, which prepares the request.
+void SendGet(QNetworkAccessManager& manager, const QNetworkRequest& request, int repeatsLeft,
+             const TGetFinished& finished);
 
 // Both key headers always go out, empty without keys (a null value would drop the header).
 QList<QPair<QByteArray, QByteArray>> KeyHeaders(const QString& writeKey, const QString& readKey) {
@@ -121,7 +169,17 @@
     // Caller headers are set after Accept and Accept-Charset, so a caller header of the same name
     // replaces them.
     for (const auto& [name, value] : headers) request.setRawHeader(name, value);
-    QNetworkReply* reply = FManager.get(request);
+    SendGet(FManager, request, kMaxRepeats, finished);
+}
+
+namespace {
+
+// Sends the prepared request once. An answer that asks for a short pause leads to another send
+// with one repeat less; any other outcome goes to finished.
+void SendGet(QNetworkAccessManager& manager, const QNetworkRequest& request, int repeatsLeft,
+             const TGetFinished& finished) {
+    const QUrl url = request.url();
+    QNetworkReply* reply = manager.get(request);
     QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, url](const QUrl& target) {
         // Keys never follow a redirect to another origin or to plain http.
         if (target.scheme() == QLatin1String("https") && SameOrigin(target, url)) {
@@ -131,8 +189,9 @@
             reply->abort();
         }
     });
-    const int timeoutMs = FTransferTimeoutMs;
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, finished, timeoutMs] {
+    const int timeoutMs = request.transferTimeout();
+    QObject::connect(reply, &QNetworkReply::finished, reply,
+                     [reply, finished, timeoutMs, &manager, request, repeatsLeft] {
         // deleteLater lets the rest of this handler still read the reply.
         reply->deleteLater();
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -149,11 +208,23 @@
             finished(0, timedOut ? StallText(timeoutMs) : reply->errorString(), body, true);
             return;
         }
-        // Every HTTP answer, 200 or not, reaches finished with its status and reason; the callers
-        // judge the status.
+        const std::optional<int> pause =
+            RepeatDelayMs(status.toInt(), reply->rawHeader("Retry-After"), repeatsLeft);
+        if (pause) {
+            // The manager is the timer's context, so a pending repeat ends with it, as a reply
+            // does. A precise timer doesn't fire before the pause is over.
+            QTimer::singleShot(*pause, Qt::PreciseTimer, &manager, [&manager, request, repeatsLeft, finished] {
+                SendGet(manager, request, repeatsLeft - 1, finished);
+            });
+            return;
+        }
+        // Every other HTTP answer, 200 or not, reaches finished with its status and reason; the
+        // callers judge the status.
         finished(status.toInt(), reason, body, false);
     });
 }
+
+} // namespace
 
 void TCloudIntegrationRestDataModule::RequestRegions(const QUrl& regionsUrl, TCloudIntegrationRegions& regions,
                                                      std::function<void()> done, TErrorHandler error) {
